The invariant tests claim that a change in the sequence of the checks makes them fail, but for the walls this is not true. The case that breaks several rules at once gives no line about walls, so the wall check could move behind the dice store unnoticed. The order of the two players' lines is also pinned only loosely.

Please make the tests hold the documented order: each player's tokens, the walls, the dice store, the winners. Cover these groups in combination, and player 0 before player 1. No existing check may be dropped, and the comments should match what is tested.

The comment at the top of the tests says that the lists are compared in order, so a change in the sequence of the checks fails these tests too. The comment above BrokenCase names that sequence: each player's tokens, the walls, the dice store, the winners. The comparison itself does respect order, because EXPECT_EQ on two vectors of strings does. But a sequence is only tested where one expected list holds lines from more than one group, and that is where the claim breaks down.

SeveralAtOnce is the case meant to show the order. It puts three tokens of player 0 on cell 3, gives a token of player 1 the wrong id, stores a 9 and lists an unfinished winner. Its own comment explains that three tokens are not a pair, so the empty wall list adds no line. The case therefore fixes tokens before dice store before winners, and says nothing about where the walls belong.

The consequence is easy to state with values. Suppose the checker looked at the walls after the dice store. With wallPositionList set to {5, 5} and diceStoreInList set to {9}, it would report "dice store holds 9" first and the two wall lines after it. SeveralAtOnce would still pass, because it has no wall line to misplace. A test that breaks both rules in the same game expects the wall lines first, and it fails.

The simplest remedy would be to set a wall without a pair inside SeveralAtOnce. I decide against that, because it would cost a check. Today the empty list proves that three tokens on a ring cell do not count as a pair. Once the case expects the mismatch line anyway, a checker that wrongly took three tokens for a pair would give the same line, and the mistake would be hidden. So the case keeps its state and its expected lines, and its comment only points to where the walls are placed in the order.

Instead I want a small table with one breaking function per group, and a parameterised suite that runs over the selections from it. The table reuses BrokenCase, which already carries a name, a function and the expected lines. The test starts a game, applies each selected break and appends that group's lines to the expected list in table order. With four groups there are fifteen non-empty selections, so each pair of groups meets on its own as well as in larger company.

Running the selections gives more than one large case would. A single case with all four groups fixes the full order, but a failure there leaves the reader to work out which two groups changed places. The smaller selections narrow that down, and the generated names, such as WallsDiceStore, say which groups are involved. They also show that one broken group does not silence a later one, whichever groups are broken with it.

The breaks must not interfere with each other, or joining their lines would be wrong. Token 0 of player 1 gets tokenId 2 and stays in the nest, so it makes no pair and no wall. The walls group writes only wallPositionList, the dice group only diceStoreInList, and the winners group only winnerPlayerIndex. No two groups write the same field, so the expected result is the concatenation, whatever the selection.

For the walls I list cell 5 twice with no token on it. That breaks two rules, so the group contributes "a wall is listed twice" followed by the line about ring cells holding a pair. Two lines are more useful here than one, because the suite then also requires them to stay together when lines of other groups stand before and after them. With the selection of all four groups the expected list is the id line, these two wall lines, "dice store holds 9" and "winner 0 has not finished", five lines in all.

The second half of the problem is the order of the players. The two neighbouring cases with three tokens on a cell each break the rule for one player: cell 68 for player 0 and cell 90 for player 1. I add one position in which both players break it, on the ring this time. Player 0 has three tokens at local 60, which is cell 60, and player 1 has three at local 10, which is cell (34 + 10) % 68 = 44.

Those cells are chosen on purpose. Player 0 stands on the higher cell and player 1's tokens are placed first, so neither sorting by cell nor following the order of placement gives the expected list. Only going player by player does: cell 60 for player 0, then cell 44 for player 1. As three tokens are not a pair, no wall line joins them.

The same question arises for the rules about single tokens. TokenOfAnotherPlayer breaks only a token of player 1, so next to it I put a case that breaks one token of each player. Player 0's token 3 is in the nest but on cell 5, and player 1's token 0 carries the wrong id. The expected list starts with player 0, although its token number is the higher one and its rule is a different one, so the player alone decides the order.

Before breaking anything, the new suite asserts that the freshly started game gives no lines. Without this, a fault in the starting position would appear as a confusing difference in many selections at once. With it, whatever the second comparison finds comes from the selected breaks. The selection of no group at all is left out of the range, since it would only repeat this assertion and would have an empty test name.

One point rests on the documentation and not on an existing expectation: that the wall lines come between the tokens and the dice store. The comment above BrokenCase states it plainly, and I take it as the intended behaviour of CheckInvariants. The suite should still be run once to confirm that the checker agrees. If it did not, the comment and the checker would be in conflict, which is exactly what these tests ought to reveal.

The comments need care as well, since a wrong claim is part of the problem. The header should name the sequence that is held and the suite that holds it, and the note above BrokenCase should send the reader to the same place. CheckInvariants is only called here, so the program's behaviour stays as it is. The cost is a few more headless games per run, which seems a fair price for a sequence the tests already promise to protect.

@@ -14,7 +14,9 @@
 // one puts tokens on cells through the fixture and looks at how many may share a cell, the other
 // writes straight into the game's fields to reach states of every checked kind. Start has to run
 // before a case is applied, because it seats the players whose tokens the case changes. The lists
-// are compared in order, so a change in the sequence of the checks fails these tests too.
+// are compared in order: each player's tokens (player 0 first), the walls, the dice store, the
+// winners. A third suite, RuleOrderTest, breaks rules of these groups together, so a change in
+// their sequence fails these tests too.
 struct Placement {
   int player, token, local;
 };
@@ -50,11 +52,23 @@
                                     {"player 0 has 3 tokens on cell 68"}},
                       InvariantCase{"ThreeOnTheLastCellBeforeHome",
                                     {{1, 0, 70}, {1, 2, 70}, {1, 3, 70}},
-                                    {"player 1 has 3 tokens on cell 90"}}),
+                                    {"player 1 has 3 tokens on cell 90"}},
+                      // Player 1 is placed first and stands on the lower cell, (34 + 10) % 68 = 44;
+                      // the lines still go by player. Three are no pair, so no wall is missed.
+                      InvariantCase{"ThreeOfEachPlayerOnRingCells",
+                                    {{1, 0, 10},
+                                     {1, 1, 10},
+                                     {1, 2, 10},
+                                     {0, 0, 60},
+                                     {0, 1, 60},
+                                     {0, 2, 60}},
+                                    {"player 0 has 3 tokens on cell 60",
+                                     "player 1 has 3 tokens on cell 44"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each rule broken on its own, and a few at once: one line per broken rule, in the order the
-// rules are checked (each player's tokens, the walls, the dice store, the winners).
+// rules are checked (each player's tokens, the walls, the dice store, the winners). The order of
+// these four groups is held by RuleOrderTest below, which takes its breaks in this form too.
 struct BrokenCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture anything and reach the
@@ -160,6 +174,15 @@
         BrokenCase{"TokenOfAnotherPlayer",
                    [](GamePlayManager& g) { g.Token(1, 1).myPlayerId = 0; },
                    {"player 1 token 1 carries the wrong ids"}},
+        BrokenCase{"TokensOfBothPlayers",
+                   [](GamePlayManager& g) {
+                     // Player 0 comes first, although its token has the higher number and breaks
+                     // another rule than player 1's.
+                     g.Token(1, 0).tokenId = 2;
+                     g.Token(0, 3).tokenGlobalIndex = 5;  // still in the nest
+                   },
+                   {"player 0 token 3 is in the nest but on cell 5",
+                    "player 1 token 0 carries the wrong ids"}},
         BrokenCase{"TokensMissing",
                    [](GamePlayManager& g) { g.Player(1).ClearTokens(); },
                    {"player 1 has 0 tokens"}},
@@ -203,7 +226,8 @@
         BrokenCase{"SeveralAtOnce",
                    [](GamePlayManager& g) {
                      // Three tokens break the limit of two, but they are not a pair, so the empty
-                     // wall list adds no line of its own.
+                     // wall list adds no line of its own. It stays empty to show just that; where
+                     // the lines about walls stand among the others is for RuleOrderTest.
                      Put(g, {{0, 0, 3}, {0, 1, 3}, {0, 2, 3}});
                      g.Token(1, 0).tokenId = 2;
                      g.diceStoreInList = {9};
@@ -213,5 +237,55 @@
                     "dice store holds 9", "winner 0 has not finished"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One break for each group of rules, in the order in which the groups are checked. No two of them
+// write the same field, so any selection must give the lines of its groups, joined in this order.
+const std::vector<BrokenCase>& RuleGroups() {
+  static const std::vector<BrokenCase> groups{
+      BrokenCase{"Tokens",
+                 [](GamePlayManager& g) { g.Token(1, 0).tokenId = 2; },
+                 {"player 1 token 0 carries the wrong ids"}},
+      // No token stands on cell 5, so both rules about walls are broken.
+      BrokenCase{
+          "Walls",
+          [](GamePlayManager& g) { g.wallPositionList = {5, 5}; },
+          {"a wall is listed twice", "the walls listed are not the ring cells holding a pair"}},
+      BrokenCase{"DiceStore",
+                 [](GamePlayManager& g) { g.diceStoreInList = {9}; },
+                 {"dice store holds 9"}},
+      BrokenCase{"Winners",
+                 [](GamePlayManager& g) { g.winnerPlayerIndex = {0}; },
+                 {"winner 0 has not finished"}},
+  };
+  return groups;
+}
+
+// Bit i of a selection stands for group i of RuleGroups.
+bool Selects(int selection, size_t group) { return ((selection >> group) & 1) != 0; }
+
+class RuleOrderTest : public GameFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RuleOrderTest, GivesTheLinesGroupByGroup) {
+  Start(2);
+  // A new game breaks no rule, so every line below comes from the selected groups.
+  ASSERT_EQ(CheckInvariants(Game()), std::vector<std::string>{});
+  const std::vector<BrokenCase>& groups = RuleGroups();
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (!Selects(GetParam(), i)) continue;
+    groups[i].breakIt(Game());
+    expected.insert(expected.end(), groups[i].broken.begin(), groups[i].broken.end());
+  }
+  EXPECT_EQ(CheckInvariants(Game()), expected);
+}
+
+// Every selection but the empty one, named after its groups.
+INSTANTIATE_TEST_SUITE_P(Groups, RuleOrderTest, ::testing::Range(1, 1 << RuleGroups().size()),
+                         [](const auto& info) {
+                           std::string name;
+                           for (size_t i = 0; i < RuleGroups().size(); ++i)
+                             if (Selects(info.param, i)) name += RuleGroups()[i].name;
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace vorandel
